The checks on the loaded image stacks repeat themselves. Three loops each spell out the same list of I1 and I0 with their names, and the condition that both stacks have images is written out in full in two functions. The order of the list decides which stack the user is told about, yet a comment explains this at only one of the loops. Please state the list, its order and the both-loaded condition once each, so that these checks cannot drift apart. Marks, texts, offered buttons and the order of the checks must stay exactly as they are.

`dataFault` and `dataDoubt` both ask questions about I1 and I0, and they do so in two repeated forms. The first is the line `const bool pair = f.i1.images > 0 && f.i0.images > 0;`, which opens both functions. The second is a range-for over `{std::pair{"I1", &f.i1}, std::pair{"I0", &f.i0}}`, which stands twice in `dataFault` and once in `dataDoubt`. Only the condition and the returned `StepState` differ between the three loops.

The order inside that braced list carries meaning. Each loop returns at the first stack that meets its condition, so I1 hides I0 when both have the same problem. The comment that says so stands above the energy loop only, although the loops for failed files and exposures depend on the same order. Someone who swaps or extends one list gets no hint that two more exist, and the name in a sentence could then come to disagree with the stack it describes.

None of the loops is really an iteration either. Each one searches for the first stack with a property and reports it. I therefore want a small template, `firstStack`, that takes the facts and a test, asks I1 and then I0, and returns the stack found together with its name, or an empty optional. The remark about the order moves to its comment, where it holds for all three searches. A separate `hasBothStacks` takes over the condition on the two image counts, and the local `pair` stays in both functions, so the conditions that read it do not change.

A lighter alternative is a function that returns the two named stacks as an array, with the three loops kept over it. That would remove the repeated list, but each check would still be a loop around an `if` around a `return`, and the early exit that makes the order matter would still be written three times. With `firstStack`, each check becomes a plain `if (const auto found = ...)`, the form of an optional result that is tested and used at once.

Another tempting step is to merge the two loops of `dataFault` into one pass that runs both tests on I1 and then both on I0. That would change results. Suppose I1 has two failed files and sound energies, while I0 has images and a non-empty `energyDoubt`. Today the energy loop runs over both stacks first, so the user reads "energies not set" with a sentence that begins with "I0: ". A merged pass would report "files failed: 2" for I1 instead. I keep one search per problem, with the energy search first, so this input still gives the energy message for I0.

The three conditions also differ in a detail that is easy to lose. The energy and exposure checks require `images > 0`, while the failed-files check looks at `failedFiles > 0` alone. That makes sense, because a load in which every file fails can leave a stack with no images and still has to be reported. For that reason I do not put the image count into `firstStack`. Each test states its full condition: `energiesInDoubt` and `exposuresDiffer` include the count, and `filesFailed` does not.

Two inputs show that the results hold. Let both stacks have images and a doubt, with I1's `energyDoubt` being "81 files at 0, 1 ... 80 eV: no energies of X-rays" and the image sizes equal. The present loop stops at I1 and returns `LookHere` with the line "energies not set", the sentence "I1: 81 files at 0, 1 ... 80 eV: no energies of X-rays" and the mend `SetEnergies`. In the new form `firstStack` asks I1 first, the test holds, and the same four values are returned. Now let I0 have no images but three failed files, with nothing wrong in I1. Before and after, the line is "files failed: 3" and the sentence is "I0: 3 files could not be read, see Messages".

On lifetime, the result of `firstStack` holds a reference to a `StackFacts` inside the `StepFacts` that the caller passed in. Each result is used only within its own `if`, while that object is still alive, so nothing dangles. The name is stored as a `QLatin1String`, the type the present code already builds before it calls `arg`, so the text formatting receives the same kind of argument.

The translatable strings stay literally the same and still go through `Words::tr`, so existing translations should keep matching. The new helpers are internal to this source file. `stepStates` keeps its signature, and its callers, among them the step watcher and the viewer benchmark, need no change.

The tests already read single states out of `stepStates`, so no new entry point is needed for them. The cases worth pinning down are those where order or condition decides: both stacks in doubt, where I1 must be named; failed files in I1 with an energy doubt in I0, where the energies must win; failed files in a stack without images; and uneven exposures in I0 alone, where the sentence must name I0. If the table lacks any of these, they are probably worth a row each, and they should pass equally with the present code.

@@ -58,6 +58,31 @@
         Mend::None};
 }
 
+/// Whether there are images of both I1 and I0.
+bool hasBothStacks(const StepFacts& f)
+{
+    return f.i1.images > 0 && f.i0.images > 0;
+}
+
+/// One of the two stacks, with the name that people know it by.
+struct NamedStack
+{
+    QLatin1String name;
+    const StackFacts& facts;
+};
+
+/// The first stack that the test holds for; none if it holds for neither. I1 is asked before I0,
+/// so when it holds for both only I1 is told of.
+template <typename Test>
+std::optional<NamedStack> firstStack(const StepFacts& f, Test test)
+{
+    if (test(f.i1))
+        return NamedStack{QLatin1String("I1"), f.i1};
+    if (test(f.i0))
+        return NamedStack{QLatin1String("I0"), f.i0};
+    return {};
+}
+
 QString countsText(const StepFacts& f)
 {
     const QString i1 = QString::number(f.i1.images);
@@ -68,26 +93,26 @@
 /// What is wrong with the images, the worst first.
 std::optional<StepState> dataFault(const StepFacts& f)
 {
-    const bool pair = f.i1.images > 0 && f.i0.images > 0;
+    const bool pair = hasBothStacks(f);
     // Different sizes block the step; this is the only Blocked state in this file.
     if (pair && f.i1.size != f.i0.size)
         return StepState{Mark::Blocked, Words::tr("sizes differ"),
                          Words::tr("I1 has %1 pixels, I0 has %2: they do not belong together")
                              .arg(pixels(f.i1.size), pixels(f.i0.size))};
-    // I1 is checked before I0, so when both have doubts only I1's is shown.
-    for (const auto& [name, stack] : {std::pair{"I1", &f.i1}, std::pair{"I0", &f.i0}}) {
-        if (stack->images > 0 && !stack->energyDoubt.isEmpty())
-            return StepState{Mark::LookHere, Words::tr("energies not set"),
-                             QStringLiteral("%1: %2").arg(QLatin1String(name), stack->energyDoubt),
-                             Mend::SetEnergies};
-    }
-    for (const auto& [name, stack] : {std::pair{"I1", &f.i1}, std::pair{"I0", &f.i0}}) {
-        if (stack->failedFiles > 0)
-            return StepState{Mark::LookHere, Words::tr("files failed: %1").arg(stack->failedFiles),
-                             Words::tr("%1: %2 files could not be read, see Messages")
-                                 .arg(QLatin1String(name))
-                                 .arg(stack->failedFiles)};
-    }
+    const auto energiesInDoubt = [](const StackFacts& stack) {
+        return stack.images > 0 && !stack.energyDoubt.isEmpty();
+    };
+    if (const auto found = firstStack(f, energiesInDoubt))
+        return StepState{Mark::LookHere, Words::tr("energies not set"),
+                         QStringLiteral("%1: %2").arg(found->name, found->facts.energyDoubt),
+                         Mend::SetEnergies};
+    const auto filesFailed = [](const StackFacts& stack) { return stack.failedFiles > 0; };
+    if (const auto found = firstStack(f, filesFailed))
+        return StepState{Mark::LookHere,
+                         Words::tr("files failed: %1").arg(found->facts.failedFiles),
+                         Words::tr("%1: %2 files could not be read, see Messages")
+                             .arg(found->name)
+                             .arg(found->facts.failedFiles)};
     // An I0 that is loaded but neither used nor replaced offers the UseI0 mend.
     if (pair && !f.usesI0 && !f.i0Replaced)
         return StepState{Mark::LookHere, Words::tr("I0 not used"),
@@ -98,19 +123,19 @@
 /// What looks odd, and may be meant.
 std::optional<StepState> dataDoubt(const StepFacts& f)
 {
-    const bool pair = f.i1.images > 0 && f.i0.images > 0;
+    const bool pair = hasBothStacks(f);
     // Unequal counts are only a doubt, since I0 is interpolated in energy.
     if (pair && f.i1.images != f.i0.images)
         return StepState{Mark::LookHere, Words::tr("%1 images").arg(countsText(f)),
                          Words::tr("I1 has %1 images, I0 has %2: I0 is interpolated in energy")
                              .arg(f.i1.images)
                              .arg(f.i0.images)};
-    for (const auto& [name, stack] : {std::pair{"I1", &f.i1}, std::pair{"I0", &f.i0}}) {
-        if (stack->images > 0 && !stack->evenExposure)
-            return StepState{
-                Mark::LookHere, Words::tr("exposures differ"),
-                Words::tr("%1: the exposures of its images differ").arg(QLatin1String(name))};
-    }
+    const auto exposuresDiffer = [](const StackFacts& stack) {
+        return stack.images > 0 && !stack.evenExposure;
+    };
+    if (const auto found = firstStack(f, exposuresDiffer))
+        return StepState{Mark::LookHere, Words::tr("exposures differ"),
+                         Words::tr("%1: the exposures of its images differ").arg(found->name)};
     return {};
 }
 
